The bridge benchmark host always fills its database with a single May 2026 statement of 200 rows. The bench therefore says nothing about how answers slow down as a person's records grow. Let whoever starts `bridge_host` choose how many monthly statements it holds, and optionally how many rows each has, as two positional numbers. Statements should run month by month up to May 2026, with the balance carrying over between them. Larger fills should stay practical. Without arguments the data must be what it is today. Unusable arguments should be refused with a usage line before any database is made.

Today `main` takes no arguments, and `fill` has the load built in. It inserts one document, `doc`, dated 2026-05-31, and loops `i` from 0 to 199 to insert the rows. Any measurement against this host is a measurement of 200 rows in one month. If a query or a summary grows badly with the size of the ledger, this data cannot show it. The number of months matters as much as the number of rows, because a monthly summary over one month has almost nothing to group.

I therefore want two dimensions, statements and rows in each, given as optional positional arguments. Two plain numbers suit a developer tool that so far has no options at all. The defaults are 1 and 200, so starting `bridge_host` bare keeps its meaning, which the bench script probably relies on. A single total row count would be simpler, but it would either pile thousands of rows into one May statement or need a hidden rule for splitting them.

The default data has to come out the same, value for value. That is why the newest statement keeps the id `doc`, the path `statement.pdf` and the date 2026-05-31, while older ones get a suffix counting the months back. Row ids run on through the whole fill, so a single statement still gives `row-0` to `row-199`. `position` restarts in each document, since it is the place of the row within its own statement. The descriptions and amounts also follow that per-statement number.

The opening balance needs some thought. It is 1000000 now, and 200 rows take 266700 of it, so the last row leaves 733300. With a fixed opening, five statements of that size would take 1333500 and drive the account below zero. I turn the calculation round: the account opens with 733300 plus everything the rows will take. The rows of one statement take 1234 times the count, plus the sum of the row numbers. For 200 rows that is 246800 plus 19900, and the opening comes out at exactly 1000000 again.

Statements are inserted oldest first, so one running `balance` carries from each month into the next. With two statements of 200 rows the account opens at 1266700 and April closes at 1000000. May then reproduces today's figures, starting with row 0 at 998766. A small load shows the other end. With one statement of 3 rows the account opens at 737005, and the rows leave 735771, 734536 and 733300.

The dates come from `std::chrono::year_month`, which steps back over year boundaries and knows the last day of each month, leap years included. Twelve statements start with June 2025, whose document is `doc-11`, dated 2025-06-30. The existing choice of days from 10 to 27 carries over well, because every month has those days and none of them needs zero padding. Only the month number needs a leading zero, and the prefix adds it.

I keep one loop over all the rows and insert a document whenever the row number within the statement is 0. A nested loop or a separate function would also work, but the row insert would then move or be re-indented for little gain. The document still goes in before the first row that names it, so the parent-first order holds. The price is that `doc` and `month` have to live outside the loop.

Every insert currently stands alone, because `fill` opens no transaction. That is tolerable for 202 inserts, but the upper bound of 120 statements with 10000 rows each is 1.2 million rows, and one commit per row would dominate the start-up. So `fill` opens a `quill::Transaction` before the account and commits it once the last row is in. I commit before the client is noted and the grant is set, because `set_grant` is declared to do its own work in one transaction. As a side effect, a failed insert now leaves none of the account, documents or rows behind.

Arguments are checked at the top of `main`, before the `App` exists, so a typing mistake cannot leave a database in the data folder. `std::from_chars` has to consume the whole text, which means `12x`, an empty string and `+5` are refused, as are 0 and negative numbers. A third argument is refused too. All of these print the usage line and exit with 2, which keeps them apart from the 1 that a failed fill or a failed server already returns. Arguments used to be ignored, so a caller that passes stray ones will notice the difference.

A check of the host should first pin the default: one document, 200 rows, first balance 998766 and last balance 733300. A second case with 12 statements should look at the oldest and newest dates, and confirm that each `balance_after` equals the one before it less the row's amount, across the month boundaries as well. The last thing to confirm is that a refused argument leaves the data folder empty. How the bench script passes the two numbers on is a separate step, and it can keep starting the host bare until then.

@@ -1,13 +1,17 @@
 // Developer tool, not installed with the application: the window mode's bridge
 // server without the window, for bench/bridge_bench.mjs. It makes a fresh
-// database in the data folder ($XDG_DATA_HOME) holding one proven statement of
-// 200 rows and one AI client ("Bench") allowed everything for good, then serves
+// database in the data folder ($XDG_DATA_HOME) holding proven statements, one a
+// month up to May 2026 (one of 200 rows unless the arguments say otherwise), and
+// one AI client ("Bench") allowed everything for good, then serves
 // the socket of $XDG_RUNTIME_DIR until it is killed.
 //
-//   bridge_host
+//   bridge_host [statements [rows in each]]
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "db/database.h"
@@ -22,36 +26,61 @@
 
 using quill::SqlValue;
 
-// Inserts run parent first: the account, the document that names it, then the rows that name the
-// document. The first failure ends the filling and goes back to main, which exits with 1 before
+// Reads `text` into `out`; false unless the whole of it is a number from 1 to `most`.
+bool read_count(std::string_view text, int64_t most, int64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stopped, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stopped == end && out >= 1 && out <= most;
+}
+
+// Inserts run parent first: the account, then each statement, oldest first, its document before the
+// rows that name it. They share one transaction, since a commit for every row would make a large
+// fill slow. The first failure ends the filling and goes back to main, which exits with 1 before
 // serving.
-quill::Status fill(quill::Connection& conn, const std::string& session_id) {
+quill::Status fill(quill::Connection& conn, const std::string& session_id, int64_t statements, int64_t rows) {
   const std::string at = "2026-01-01T00:00:00Z";
+  auto filing = quill::Transaction::begin(conn);
+  if (!filing.ok()) return filing.failure();
   auto made = conn.execute(
       "INSERT INTO accounts (id, label, currency, created_at, updated_at) VALUES ('acc', 'Current', 'EUR', ?1, ?1)",
       {at});
   if (!made.ok()) return made.failure();
-  made = conn.execute(
-      "INSERT INTO documents (id, path, doc_type, doc_date, account_id, verified, checks, created_at, updated_at) "
-      "VALUES ('doc', 'statement.pdf', 'bank_statement', '2026-05-31', 'acc', 1, '{}', ?1, ?1)",
-      {at});
-  if (!made.ok()) return made.failure();
-  int64_t balance = 1'000'000;
-  for (int64_t i = 0; i < 200; ++i) {
+  // The account opens with 733300 more than all the rows take together, so no balance falls below
+  // zero and the newest statement closes at 733300. One statement of 200 rows opens at 1000000.
+  int64_t balance = 733'300 + statements * (1'234 * rows + rows * (rows - 1) / 2);
+  std::string doc;
+  std::string month;  // of the statement being filled, as "2026-05-"
+  for (int64_t n = 0; n < statements * rows; ++n) {
+    const int64_t i = n % rows;
+    if (i == 0) {
+      const int64_t back = statements - 1 - n / rows;
+      const std::chrono::year_month when = std::chrono::year{2026} / std::chrono::May - std::chrono::months{back};
+      const unsigned number = static_cast<unsigned>(when.month());
+      month = std::to_string(static_cast<int>(when.year())) + (number < 10 ? "-0" : "-") + std::to_string(number) + "-";
+      const std::string last_day = std::to_string(static_cast<unsigned>((when / std::chrono::last).day()));
+      const std::string suffix = back == 0 ? std::string() : "-" + std::to_string(back);
+      doc = "doc" + suffix;
+      made = conn.execute(
+          "INSERT INTO documents (id, path, doc_type, doc_date, account_id, verified, checks, created_at, updated_at) "
+          "VALUES (?1, ?2, 'bank_statement', ?3, 'acc', 1, '{}', ?4, ?4)",
+          {doc, "statement" + suffix + ".pdf", month + last_day, at});
+      if (!made.ok()) return made.failure();
+    }
     // The balance drops by the same amount the row stores, so each balance_after follows from the
-    // one before: row 0 takes 1234 and leaves 998766, row 1 takes 1235 and leaves 997531, and row
-    // 199 ends at 733300.
+    // one before, across statements too. In one statement of 200 rows, row 0 takes 1234 and leaves
+    // 998766, row 1 takes 1235 and leaves 997531, and row 199 ends at 733300.
     balance -= 1'234 + i;
-    // Days run from 10 to 27 and then start over, so they need no zero padding and stay within
-    // May; row 18 is back on the 10th, so position, not date, gives the order of the rows.
+    // Days run from 10 to 27 and then start over, so they need no zero padding and exist in every
+    // month; row 18 is back on the 10th, so position, not date, gives the order of the rows.
     const std::string day = std::to_string(10 + i % 18);
     made = conn.execute(
         "INSERT INTO transactions (id, document_id, position, amount, direction, balance_after, occurred_on, "
-        "description, created_at, updated_at) VALUES (?1, 'doc', ?2, ?3, 'out', ?4, ?5, ?6, ?7, ?7)",
-        {"row-" + std::to_string(i), i, 1'234 + i, balance, SqlValue("2026-05-" + day),
+        "description, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, 'out', ?5, ?6, ?7, ?8, ?8)",
+        {"row-" + std::to_string(n), doc, i, 1'234 + i, balance, SqlValue(month + day),
          SqlValue("SHOP " + std::to_string(i % 17)), at});
     if (!made.ok()) return made.failure();
   }
+  if (quill::Status s = filing->commit(); !s.ok()) return s;
   auto client = quill::note_connecting_client(conn, std::string("Bench"));
   if (!client.ok()) return client.failure();
   auto granted =
@@ -63,7 +92,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int64_t statements = 1;
+  int64_t rows = 200;
+  // Checked before anything is opened, so a mistyped number leaves no database behind.
+  if (argc > 3 || (argc > 1 && !read_count(argv[1], 120, statements)) ||
+      (argc > 2 && !read_count(argv[2], 10'000, rows))) {
+    std::fprintf(stderr, "usage: bridge_host [statements (1 to 120) [rows in each (1 to 10000)]]\n");
+    return 2;
+  }
   quill::App app(std::make_unique<quill::HeadlessPlatform>(), {"bridge_host"});
   quill::manage_area_hooks(app);
   auto conn = quill::open_and_migrate(app, nullptr);
@@ -74,7 +111,7 @@
   // The grant is stored under this id and the SharingSession below carries the same one; keep the
   // two equal.
   const std::string session_id = "bench-run";
-  if (quill::Status s = fill(*conn, session_id); !s.ok()) {
+  if (quill::Status s = fill(*conn, session_id, statements, rows); !s.ok()) {
     std::fprintf(stderr, "bridge_host: %s\n", s.error().c_str());
     return 1;
   }
